Tests script the simulated backend by call number: a failure, a hook or a change to recognized lines is tied to the k-th call of an operation. If that number has already passed, is below 1, or is not reached before the backend is destroyed, nothing says so. The test runs without the fault it was meant to exercise and may still pass. Please have the simulator report these registrations on standard error, naming the operation, the call number and, where it helps, how many calls there were. Results, error texts and call counting must stay as they are.

The scripting methods only store what they are given. fail_call writes a message into failures_ under the operation's index and k, on_call does the same with a hook in hooks_, and transform_recognition appends a change to transforms_[k]. None of them compares k with counts_, although each already holds mu_ at that point. The destructor is defaulted, so whatever was stored disappears with the object and nobody learns whether it was used.

That matters because the number is easy to get wrong. Calls are counted from 1 over the backend's whole life, not from the moment of registration. A test that performs some calls during setup and then registers something for call 1 has missed its chance. A test that expects five recognitions from a run that makes only three has the opposite problem. In both cases the fault is never injected, and an assertion such as "the run finishes" holds for the wrong reason.

There are two moments at which the simulator knows enough to speak. At registration it can tell that k is below 1 or that call k has already begun. Whether a future number is reached is known only at the end of the backend's life, so that check belongs in the destructor. The two checks do not overlap: the first speaks for k below 1 or k up to the current count, and the second speaks only for k above the final count. A registration made in time and reached later stays quiet in both.

Take on_call(Op::ScrollWheel, 1, hook) after three wheel calls. Today the hook is stored under index 10 and number 1 and nothing is printed. With the new check, counts_ holds 3 for that operation, 1 is not above 3, and stderr gets "sim: on_call: ScrollWheel call 1 has already begun (3 so far)". The hook is still stored exactly as before. For a number of 0 the line says instead that the call does not exist because calls are numbered from 1, which describes the mistake better than a count does.

Now take fail_call(Op::RecognizePng, 5, "OCR broke") on a backend that sees three recognitions. Today the entry is dropped silently on destruction. With the new destructor, 5 is above 3 and the output is "sim: fail_call: RecognizePng call 5 was never reached (3 in all)". If the fifth recognition does happen, the count is at least 5 and nothing is printed.

I considered making these mistakes fail harder, by asserting or throwing at registration. Some tests probably register for several call numbers on purpose, without knowing how many a run will use, and an abort would break them. A line on stderr appears next to the test's own output and changes no result. Returning a value from the scripting methods is not open to me either, because their signatures are declared in the header, and callers would have to check it anyway.

Recording exactly which entries were used would be more precise, but the header gives me no field for it, and the maps are not mutable while calls go through const methods. Comparing numbers needs no new state. The price is that the messages speak about call numbers and not about effects. In particular, a failure scripted for an operation without an error result is ignored by design, and reaching its number keeps the destructor quiet. I leave that case alone, since it is a documented property of the operation and not a wrong number.

Recognition changes need one careful word. A hook running inside recognition k may register a change for the same k, and that change is probably still picked up, because the hook runs just before the call does its work. A message claiming that the change is lost would then be false. I therefore word the line as "has already begun", which is true either way, and explain the case in a comment at transform_recognition. loading_on_recognition and confidence_on_recognition probably go through this same method, in which case they are covered without changes of their own.

The messages need readable operation names, and the enum provides only numbers. A table in the enum's order works with the index that is already the key in both maps, and a static_assert against kOpCount catches an operation that is added without a name. It cannot catch a reordering, so the comment states the order. In the destructor I take mu_ before reading the maps and counts_, in line with the rule that changing state is guarded by it. By then no other thread should be using the object, so the lock costs nothing that matters.

A test for this would capture stderr and pin four cases: a late number, a number below 1, a number not reached before destruction, and a number registered in time and reached, which must print nothing. It should also show that a transform for an unreached recognition yields one line even when several changes are stored for it, because the destructor visits each number once. The description at the top of the file should mention the reports too, so that someone who sees such a line knows where it comes from.

@@ -5,7 +5,9 @@
  * its lines from the stored offset, so a frame must be captured here before it can be recognized.
  * Most backend calls first pass through enter, which counts them and applies the hooks and
  * failures a test registered for a given call number. State that changes is guarded by mu_, also
- * in the const methods.
+ * in the const methods. A hook, failure or change whose call number has already begun, is below 1
+ * or is not reached before the backend is destroyed is reported on stderr, because a test that
+ * relies on it would otherwise run without it unnoticed.
  */
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,40 @@
 // The same number is used for counts_, hooks_ and failures_, which lets enter match a call to what
 // was registered for it.
 int op_index(Op op) { return static_cast<int>(op); }
+
+// In the order of Op, so that op_index finds the name of its operation.
+constexpr const char* kOpNames[] = {
+    "Ping",
+    "PermissionStatus",
+    "RefreshPermissionStatus",
+    "RequestPermission",
+    "RefreshAndRequestPermission",
+    "Diagnostics",
+    "ListDisplays",
+    "CaptureRegion",
+    "RecognizePng",
+    "MoveCursor",
+    "ScrollWheel",
+    "Shutdown",
+    "PointerState",
+};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(kOpCount));
+
+// For the moment of registration: calls are counted over the backend's life, so a number that was
+// right at the start of a test can be in the past after some setup calls.
+void report_if_begun(const char* setter, int op, int k, int begun) {
+  if (k < 1) {
+    std::fprintf(stderr, "sim: %s: %s call %d does not exist, calls are numbered from 1\n", setter, kOpNames[op], k);
+  } else if (k <= begun) {
+    std::fprintf(stderr, "sim: %s: %s call %d has already begun (%d so far)\n", setter, kOpNames[op], k, begun);
+  }
+}
+
+// For the end of the backend's life. Numbers below 1 were reported when they were registered.
+void report_if_unreached(const char* setter, int op, int k, int begun) {
+  if (k <= begun || k < 1) return;
+  std::fprintf(stderr, "sim: %s: %s call %d was never reached (%d in all)\n", setter, kOpNames[op], k, begun);
+}
 
 }  // namespace
 
@@ -107,11 +143,27 @@
   offset_ = config_.start_at_bottom ? max_offset() : 0;
 }
 
-SimBackend::~SimBackend() = default;
+// Only reports: a test may register for more calls than a run makes, so this is no failure.
+SimBackend::~SimBackend() {
+  std::lock_guard lock(mu_);
+  for (const auto& entry : failures_) {
+    const auto [op, k] = entry.first;
+    report_if_unreached("fail_call", op, k, counts_[op]);
+  }
+  for (const auto& entry : hooks_) {
+    const auto [op, k] = entry.first;
+    report_if_unreached("on_call", op, k, counts_[op]);
+  }
+  const int recognize = op_index(Op::RecognizePng);
+  for (const auto& entry : transforms_) {
+    report_if_unreached("transform_recognition", recognize, entry.first, counts_[recognize]);
+  }
+}
 
 // A second message for the same operation and call number replaces the first.
 void SimBackend::fail_call(Op op, int k, std::string message) {
   std::lock_guard lock(mu_);
+  report_if_begun("fail_call", op_index(op), k, counts_[op_index(op)]);
   failures_[{op_index(op), k}] = std::move(message);
 }
 
@@ -119,6 +171,7 @@
 // changes what that very capture shows.
 void SimBackend::on_call(Op op, int k, std::function<void()> hook) {
   std::lock_guard lock(mu_);
+  report_if_begun("on_call", op_index(op), k, counts_[op_index(op)]);
   hooks_[{op_index(op), k}] = std::move(hook);
 }
 
@@ -126,6 +179,10 @@
 // registered. The number k counts failed recognitions too.
 void SimBackend::transform_recognition(int k, std::function<void(std::vector<RecognizedLine>&)> change) {
   std::lock_guard lock(mu_);
+  // A hook of recognition k may still add a change for k in time, so the message says only that the
+  // call has begun, not that the change is lost.
+  const int recognize = op_index(Op::RecognizePng);
+  report_if_begun("transform_recognition", recognize, k, counts_[recognize]);
   transforms_[k].push_back(std::move(change));
 }
 
